When a colour cannot be allocated on a colormapped visual, the nearest-cell search can answer from outdated data. It remembers the cells of whichever colormap it read first and uses them for a different colormap or display too. It also misses cells that get a new colour after being freed and allocated again, as well as colours allocated by name or for cursors. The returned pixel can then show a quite different colour. The search should work on the cells of the colormap it is given and take account of allocations and frees made by this code. Return values keep their meaning.

The fallback in XjtFindColor relies on cmapCopy, a static array of 256 XColor entries, and on cmapCopyValid, which says whether the array can be searched without asking the server. When the flag is false, XQueryColors fills the array from the cmap argument and the flag becomes true. Nothing records which colormap or which display the array came from. The next failed allocation therefore searches the same array, whatever colormap it was made in.

That matters because a pixel number only has a meaning inside one colormap. The program does work with more than one: the colour picker passes its own colormap field to both XjtFindColor and XjtAllocNamedColor, and a palette can be created with a colormap of its own. Colormap IDs are also only unique within one display connection, so the ID alone does not identify the data.

Take two colormaps A and B on a PseudoColor display, both full. Cell 5 is pure red in A and blue in B, and cell 9 is pure red in B. A search in A fills cmapCopy. A failed request for red 0xFFFF, green 0, blue 0 in B then finds cmapCopyValid true, sees red at index 5 and returns pixel 5, which B displays as blue. With the copy tied to its colormap, the request in B causes a fresh XQueryColors on B and the answer is pixel 9.

The second weakness is the rule for clearing the flag. A successful XAllocColor clears it only when cellUse for that pixel goes from 0 to 1, and the count is never reduced. Suppose cell 7 is green, has been allocated once and is in the copy. It is freed, and a later allocation gets pixel 7 as a mid grey. The count goes from 1 to 2, the flag stays true, and a following search for green still returns pixel 7. If every success clears the copy, that search reads the grey first and looks for green elsewhere.

The counts are also shared by all colormaps. If pixel 12 is allocated first in A and later in B, the second allocation takes the count to 2, so it does not clear a copy of B. Counts kept per colormap would cure that, but not the case of the cell that is freed and reused. I therefore prefer to drop cellUse altogether and let each successful allocation in the copied colormap make the copy invalid.

Comparing the RGB returned by XAllocColor with the copied cell would be another option, and it would save some reads. However, it would also skip rereads that happen today on the first use of a cell, and those reads can pick up changes made by other clients. Clearing on every success rereads whenever the present rule does, so no answer becomes older than it is now.

The cost is acceptable. XAllocColor is already a round trip to the server, and a search that follows a success needs one more request. A run of failures in the same colormap, which is the case the copy is meant for, still reads the table once. Two colormaps searched alternately cause a read at each switch. Keeping one array per colormap would avoid that, but it would need a way to discard records for colormaps that no longer exist, which seems too much for a fallback path.

Other paths here change cells without touching the flag at all. XjtAllocNamedColor returns 1 straight after XAllocNamedColor succeeds, and its palette branch takes a pixel from XjtPaletteAlloc. XjtCvtFreePixel gives a cell back with XFreeColors, after which another client may take it with a different colour. create_solid_cursor allocates black and white in the default colormap of the screen. Each of these should report the change for the colormap it used, including the palette branch, where I assume that a new cell may have been taken.

I want the identity check in one place, so two small static functions look right. colormapChanged clears cmapCopyValid when the display and the colormap match those of the copy, and leaves a copy of another colormap alone. readColormap returns at once when the copy is valid for the requested colormap, and otherwise queries the server and records the display and the colormap. Reports can then be made freely: before the first search copyCmap is None, and a report has no effect.

Some things stay as they are. The number of cells searched still comes from the map_entries of the default visual, capped at 256, and it depends only on the display, so the copy does not have to remember it. On a TrueColor or DirectColor default visual XjtFindColor still returns before it reaches the copy. A success still returns 1, and the results of XjtAllocNamedColor keep their documented meaning.

One limit remains by design. A change made by another client, or by code that calls Xlib directly, is not reported, so a run of searches may miss it until the copy is read again. Querying the server before every search would narrow that window, but it would double the requests in exactly the situation the copy serves. Callers that free pixels themselves are covered as soon as this code next allocates in that colormap.

A test should run on a colormapped display and fill two colormaps with different colours. It searches in the first and then in the second, and compares the returned pixel with what XQueryColor says for the second. Another case should run a search, free a cell, allocate it again with another colour through XjtFindColor, fill the colormap if needed, and ask for the old colour. The returned RGB must match the real content of the returned pixel. The same sequence with XjtAllocNamedColor in place of XjtFindColor would cover allocation by name.

@@ -32,14 +32,42 @@
 
 // ---- nearest colour ---------------------------------------------------------
 
+// The cells of one colormap as the server last reported them. copyDpy and copyCmap say which
+// colormap that is. A pixel means nothing outside its colormap, and a colormap ID is unique only
+// within one display, so both have to match before the copy is used.
 static XColor cmapCopy[256];
-// Says whether cmapCopy can be searched without asking the server again. It is cleared when an
-// allocation hands out a cell for the first time, because that cell's colour may no longer be the
-// one copied.
+static Display *copyDpy = nullptr;
+static Colormap copyCmap = None;
+// Says whether cmapCopy can be searched without asking the server again. It is cleared when a cell
+// of the copied colormap is allocated or freed here, because that cell's colour may no longer be
+// the one copied.
 static bool cmapCopyValid = false;
-// Successful allocations counted by pixel, for pixels below 256. What matters is the step from 0
-// to 1, which makes XjtFindColor read the colormap again before its next search.
-static unsigned cellUse[256];
+
+// To be called after a cell of CMAP was allocated or freed. A copy of another colormap is not
+// affected and stays valid.
+static void colormapChanged(Display *dpy, Colormap cmap)
+{
+    if (dpy == copyDpy && cmap == copyCmap)
+        cmapCopyValid = false;
+}
+
+// Makes cmapCopy hold the first N cells of CMAP. The server is asked only when the copy is out of
+// date or belongs to another colormap, so a run of failed allocations reads the table once.
+static void readColormap(Display *dpy, Colormap cmap, int n)
+{
+    if (cmapCopyValid && dpy == copyDpy && cmap == copyCmap)
+        return;
+    for (int i = 0; i < n; i++) {
+        cmapCopy[i].pixel = (unsigned long)i;
+        cmapCopy[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    // One request fetches the whole table; the server looks up each entry by its pixel field,
+    // which is why the loop fills those in first.
+    XQueryColors(dpy, cmap, cmapCopy, n);
+    copyDpy = dpy;
+    copyCmap = cmap;
+    cmapCopyValid = true;
+}
 
 // On a TrueColor or DirectColor default visual the server's answer is final. On other visuals a
 // failed allocation leads to a search for the cell with the least squared RGB distance, and COLOR
@@ -54,24 +82,16 @@
     if (vis->c_class == TrueColor || vis->c_class == DirectColor)
         return ok ? 1 : 0;
     if (ok) {
-        if (color->pixel < 256 && ++cellUse[color->pixel] == 1)
-            cmapCopyValid = false;
+        // Not only the first time for a pixel: a cell that was freed in between can come back
+        // with another colour.
+        colormapChanged(dpy, cmap);
         return 1;
     }
     *color = asked;
     // cmapCopy has 256 entries, so a visual with more, say 4096, is searched in its first 256
     // cells.
     int n = vis->map_entries > 256 ? 256 : vis->map_entries;
-    if (!cmapCopyValid) {
-        for (int i = 0; i < n; i++) {
-            cmapCopy[i].pixel = (unsigned long)i;
-            cmapCopy[i].flags = DoRed | DoGreen | DoBlue;
-        }
-        // One request fetches the whole table; the server looks up each entry by its pixel field,
-        // which is why the loop fills those in first.
-        XQueryColors(dpy, cmap, cmapCopy, n);
-        cmapCopyValid = true;
-    }
+    readColormap(dpy, cmap, n);
     // This is 3 * 256 * 256, just above the largest possible distance: a channel differs by at
     // most 65535 / 256 = 255.996, and three such squares add up to about 196602. The first cell
     // compared therefore always qualifies, and found stays -1 only when there are no cells.
@@ -132,11 +152,15 @@
         if (!XParseColor(dpy, cmap, name, color))
             return 0;
         color->pixel = XjtPaletteAlloc(pal, color);
+        // The palette may have taken a new cell of this colormap.
+        colormapChanged(dpy, cmap);
         return 1;
     }
     XColor exact;
-    if (XAllocNamedColor(dpy, cmap, name, color, &exact))
+    if (XAllocNamedColor(dpy, cmap, name, color, &exact)) {
+        colormapChanged(dpy, cmap);
         return 1;
+    }
     // XAllocNamedColor fails both for an unknown name and for a full colormap. The lookup
     // allocates nothing and tells the two apart: if it fails too, the name is unknown; otherwise
     // it leaves in COLOR the RGB for the search.
@@ -232,6 +256,8 @@
     if (data && (Colormap)data == cmap) {
         Pixel p = *(Pixel *)to->addr;
         XFreeColors(DisplayOfScreen(scr), cmap, &p, 1, 0);
+        // Another client may now take the cell and give it a different colour.
+        colormapChanged(DisplayOfScreen(scr), cmap);
     }
 }
 
@@ -830,6 +856,8 @@
     XColor fg, bg, exact;
     XAllocNamedColor(dpy, cmap, "black", &fg, &exact);
     XAllocNamedColor(dpy, cmap, "white", &bg, &exact);
+    // Either call may have taken a new cell of the default colormap.
+    colormapChanged(dpy, cmap);
     // The server takes the colours from the RGB fields and no longer needs the pixmaps once the
     // cursor exists, so they are freed here. The cursor itself belongs to the caller.
     Cursor c = XCreatePixmapCursor(dpy, src, msk, &fg, &bg, hotX, hotY);
